The physics query tests exercise ray casts and overlap spheres, but none of them calls `OverlapBox`, although `PhysicsWorld` offers it with the same layer and trigger filters. A regression in it would go unnoticed here. Please cover it to the standard of the sphere query: layer and trigger filtering, result order, a cleared output and a matching count, and colliders found where their transforms stand now. The tests should also pin down that it goes by a collider's bounding box, not its exact shape, since that is where its answers differ from the other queries. Existing checks must keep their meaning.

The opening comment of these tests names ray casts, overlap spheres and bounds as their subject. `PhysicsWorld` has a further query, `OverlapBox`, which reports every collider whose bounding box overlaps a given box, in the order the colliders joined, into a vector that it clears first, and which returns the count. That contract has several parts that can break independently, and nothing here checks any of them.

The missing coverage matters most where `OverlapBox` differs from its neighbours. `OverlapSphere` tests the collider's shape, while `OverlapBox` is documented to test the bounding box. Someone who tidies the physics code could make the box query exact, or let it answer from a stale or enlarged box, and the sphere and ray checks would probably still pass.

I start with how the results are compared. The sphere test has a local lambda, `names`, that turns a vector of colliders into object names, so that a failure prints something readable. The box tests need the same conversion in several places. Copying the lambda would work, but the conversion belongs on the `Queries` fixture, so I make it a static member, `Names`, and let the three sphere comparisons call that. Their queries and expected lists stay as they are.

The box query has no overload that returns a vector; it only fills an output argument. Calling it directly would take a declaration, a call and a comparison for each check. A second fixture helper, `InBox`, takes two corners plus the optional mask and trigger setting, and returns the names. Its defaults are `kAllLayers` and `QueryTriggers::UseWorldSetting`, the same as the query's own, so a short call tests the default behaviour.

`InBox` is also the right place to check the returned count, because then every use verifies it against `out.size()`. One detail needs care: if the query and `out.size()` were both arguments of a single `EXPECT_EQ`, the compiler could evaluate the size before the query fills the vector. I therefore store the count in a local variable first and compare afterwards.

The test about transforms is the natural home for the question of whether the box query sees the present. There, `Box` starts at z = 10 with size 1, and the track then moves by -10 with no physics step in between. Today only a ray from y = 5 looks at the origin. With the new checks, the region from (-1, 0, -1) to (1, 1, 1) gives an empty list before the move and `Box` after it.

I also ask about the place that `Box` has left, z from 9 to 11, and expect an empty list. This is the more valuable half. The world keeps swept boxes that cover both the old and the new position for its stepping, and a query that answered from those would still find `Box` at its old place. The documented contract speaks of the transform as it stands now, so the empty list is the right expectation.

Once `Box` is hidden, the region around the origin must be empty again, just as the ray no longer hits. After the quarter turn, `Rotated` covers z from 28 to 32 and x from -0.5 to 0.5. A small region at z from 31 to 31.5 must therefore find it, and a region at x from 1 to 2 must not. Before the turn both answers would be reversed, so the pair shows that the bounds are recomputed for a rotation as well as for a translation.

Filtering gets its own test, modelled on the sphere one. The query spans -5 to 5 on every axis. One barrier sits inside, one has its near face at z = 4.6 and one at z = 5.1, so the limit is bracketed from both sides. I do not place a face exactly on the limit: `Aabb::Overlaps` is inclusive, but an exact touch would tie the test to rounding in the shape computation, and the bracket already catches a wrong extent.

The ground plate is wider than the query box, so none of its corners lies inside. An implementation that only looked for contained corners would have trouble with such a case, and it is a common one for terrain. With the barrier mask the expected list is the two barriers in reach. With all layers, the ground and the coin follow in the order they joined. The hidden barrier near the centre must stay out of every list.

For triggers I check the explicit settings and the world's default. The coin appears by default and disappears with `QueryTriggers::Ignore`. With `queriesHitTriggers` set to false, the plain call loses the coin, while `QueryTriggers::Collide` still reports it. The last step passes a vector that already holds two null entries to a query high above everything. A return value of 0 together with an empty vector shows that the stale entries are gone.

The difference between bounds and shape needs a case where the two disagree clearly. A plate of 4 by 4, turned 45 degrees about y, has bounds that reach about 2.83 along x and z, but the plate itself ends where x + z is about 2.83. Around (2.5, 0, 2.5) the sum is 5, so a sphere of radius 0.5 there finds nothing and a ray downwards misses, while a small box from 2.4 to 2.6 must report the plate. A sphere collider of radius 1 behaves alike: a point 0.85 off its centre on each axis is about 1.47 away, beyond the reach of a query sphere of radius 0.2, yet still within the bounds.

The bounds test ends with an object that carries both a `BoxCollider` and a `SphereCollider`, which makes it a good place to check that results are counted per collider and not per object. By then the box spans y from 1 to 7, and the sphere, with world radius 1.5 around y = 1, spans -0.5 to 2.5. A region at y from 1.5 to 2 must give both, box first, while 6.5 to 6.8 gives only the box and 0 to 0.5 only the sphere. I compare collider pointers here, because both colliders share one object name.

All of these expectations come from the documented contract and from geometry that can be worked out by hand, with margins of at least 0.1 wherever a miss is expected. I add nothing about inverted corners or exact touches, because the contract does not spell out the first and the second would rest on rounding. The opening comment also has to mention overlap boxes and their use of bounds, or it would understate what the tests now cover.

@@ -1,4 +1,5 @@
 // Ray casts, overlap spheres and bounds: what the runner's ground, ceiling and obstacle checks use.
+// Overlap boxes too, which go by a collider's bounds and not by its exact shape.
 #include <algorithm>
 
 #include "PhysicsFixture.h"
@@ -12,6 +13,21 @@
   // and not later as an empty mask.
   int terrain = Layers::Require("ZEP-Terrain");
   int barrier = Layers::Require("ZEP-Barrier");
+
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (Collider* c : colliders) names.push_back(c->gameObject().name());
+    return names;
+  }
+  // The names of what OverlapBox finds between two corners. Every use also checks the count; it is
+  // taken first, as the order in which EXPECT_EQ's arguments are evaluated is open.
+  std::vector<std::string> InBox(const Vec3& lo, const Vec3& hi, LayerMask mask = kAllLayers,
+                                 QueryTriggers triggers = QueryTriggers::UseWorldSetting) {
+    std::vector<Collider*> out;
+    const size_t count = world.OverlapBox({lo, hi}, out, mask, triggers);
+    EXPECT_EQ(count, out.size());
+    return Names(out);
+  }
 };
 
 // The first two rays start at y = 3, midway between Low's top at 1 and High's bottom at 5, so both
@@ -87,13 +103,17 @@
   GameObject& box = Box("Box", {0, 0.5f, 10}, {1, 1, 1}, &t);
   Box("Rotated", {0, 0.5f, 40}, {4, 1, 1}, &t);
   EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}));
+  EXPECT_TRUE(InBox({-1, 0, -1}, {1, 1, 1}).empty());
   // Moving the parent carries Box from z = 10 to 0, under the ray, and Rotated from 40 to 30.
   t.transform().SetPosition({0, 0, -10});  // no physics step in between
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject, &box);
+  EXPECT_EQ(InBox({-1, 0, -1}, {1, 1, 1}), (std::vector<std::string>{"Box"}));
+  EXPECT_TRUE(InBox({-1, 0, 9}, {1, 1, 11}).empty()) << "nothing is left where Box stood before";
   box.SetActive(false);
   EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0})) << "hidden objects are not hit";
+  EXPECT_TRUE(InBox({-1, 0, -1}, {1, 1, 1}).empty()) << "nor found by a box";
   // A box long along x, turned a quarter about y, is long along z.
   GameObject& rotated = *t.FindChild("Rotated");
   // The length of 4 now covers z from 28 to 32 and the width covers x from -0.5 to 0.5: z = 31.5
@@ -101,6 +121,9 @@
   rotated.transform().SetLocalEulerAngles({0, 90, 0});
   EXPECT_TRUE(world.Raycast({0, 5, 31.5f}, {0, -1, 0}));
   EXPECT_FALSE(world.Raycast({1.0f, 5, 30}, {0, -1, 0}));
+  // The same two places asked with boxes: near the end of the length, and beside the width.
+  EXPECT_EQ(InBox({-0.2f, 0, 31}, {0.2f, 1, 31.5f}), (std::vector<std::string>{"Rotated"}));
+  EXPECT_TRUE(InBox({1, 0, 29}, {2, 1, 31}).empty());
 }
 
 TEST_F(Queries, AnOverlapSphereReturnsEveryColliderInItFilteredByLayer) {
@@ -113,17 +136,12 @@
   // below.
   GameObject& hidden = Box("BarrierHidden", {1, 0, 0}, {1, 1, 1}, nullptr, barrier);
   hidden.SetActive(false);
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> n;
-    for (Collider* c : cs) n.push_back(c->gameObject().name());
-    return n;
-  };
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 5.0f, Layers::Bit(barrier))),
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 5.0f, Layers::Bit(barrier))),
             (std::vector<std::string>{"BarrierNear", "BarrierTouching"}));
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 5.0f)),
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 5.0f)),
             (std::vector<std::string>{"BarrierNear", "BarrierTouching", "Ground", "Coin"}))
       << "all layers, triggers included, in the order they joined";
-  EXPECT_EQ(names(world.OverlapSphere({0, 0, 0}, 5.0f, kAllLayers, QueryTriggers::Ignore)),
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 5.0f, kAllLayers, QueryTriggers::Ignore)),
             (std::vector<std::string>{"BarrierNear", "BarrierTouching", "Ground"}));
   // Two stale entries go in; with radius 1 no active barrier is in reach, so an empty vector shows
   // that the query cleared it.
@@ -132,6 +150,43 @@
   EXPECT_TRUE(out.empty()) << "the output is cleared";
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, -1.0f).empty());
   (void)coin;
+}
+
+TEST_F(Queries, AnOverlapBoxReturnsEveryColliderReachingIntoItFilteredByLayerAndTrigger) {
+  const Vec3 lo(-5.0f), hi(5.0f);
+  Box("BarrierInside", {1, 0, 0}, {1, 1, 1}, nullptr, barrier);
+  Box("BarrierReaching", {0, 0, 5.1f}, {1, 1, 1}, nullptr, barrier);  // near face at 4.6
+  Box("BarrierBeyond", {0, 0, 5.6f}, {1, 1, 1}, nullptr, barrier);    // near face at 5.1
+  // Wider than the query box, so none of its corners lies inside.
+  Box("Ground", {0, -2, 0}, {50, 1, 50}, nullptr, terrain);
+  Trigger("Coin", {0, 2, 0}, 0.5f);
+  Box("BarrierHidden", {-1, 0, 0}, {1, 1, 1}, nullptr, barrier).SetActive(false);
+  const std::vector<std::string> solid{"BarrierInside", "BarrierReaching", "Ground"};
+  const std::vector<std::string> all{"BarrierInside", "BarrierReaching", "Ground", "Coin"};
+  EXPECT_EQ(InBox(lo, hi, Layers::Bit(barrier)), (std::vector<std::string>{"BarrierInside", "BarrierReaching"}));
+  EXPECT_EQ(InBox(lo, hi), all) << "all layers, triggers included, in the order they joined";
+  EXPECT_EQ(InBox(lo, hi, kAllLayers, QueryTriggers::Ignore), solid);
+  world.queriesHitTriggers = false;
+  EXPECT_EQ(InBox(lo, hi), solid) << "the default follows the world's setting";
+  EXPECT_EQ(InBox(lo, hi, kAllLayers, QueryTriggers::Collide), all);
+  // Nothing stands this high, so an empty vector shows that the two stale entries were cleared.
+  std::vector<Collider*> out{nullptr, nullptr};
+  EXPECT_EQ(world.OverlapBox({{-1, 8, -1}, {1, 9, 1}}, out), 0u);
+  EXPECT_TRUE(out.empty()) << "the output is cleared";
+}
+
+TEST_F(Queries, AnOverlapBoxGoesByBoundsWhereSpheresAndRaysGoByTheShape) {
+  // Turned by 45 degrees, the plate points its corners along x and z. Its bounds reach 2.83 on both
+  // axes, but the plate itself ends where x + z is 2.83, well short of (2.5, 2.5).
+  GameObject& plate = Box("Plate", {0, 0, 0}, {4, 1, 4});
+  plate.transform().SetLocalEulerAngles({0, 45, 0});
+  EXPECT_EQ(InBox({2.4f, -0.1f, 2.4f}, {2.6f, 0.1f, 2.6f}), (std::vector<std::string>{"Plate"}));
+  EXPECT_TRUE(world.OverlapSphere({2.5f, 0, 2.5f}, 0.5f).empty());
+  EXPECT_FALSE(world.Raycast({2.5f, 5, 2.5f}, {0, -1, 0}));
+  // 0.85 off the coin's centre on each axis is 1.47 away: outside its radius of 1, inside its bounds.
+  Trigger("Coin", {10, 0, 0}, 1.0f);
+  EXPECT_EQ(InBox({10.8f, 0.8f, 0.8f}, {10.9f, 0.9f, 0.9f}), (std::vector<std::string>{"Coin"}));
+  EXPECT_TRUE(world.OverlapSphere({10.85f, 0.85f, 0.85f}, 0.2f).empty());
 }
 
 TEST_F(Queries, BoundsFollowTheTransformAndContainPoints) {
@@ -158,6 +213,14 @@
   // 1.
   SphereCollider& s = box.AddComponent<SphereCollider>(0.5f);
   EXPECT_NEAR(s.bounds().extents.x, 1.5f, 1e-4f) << "a sphere takes the largest scale";
+  // The box now spans y from 1 to 7 and the sphere from -0.5 to 2.5, both on the one object.
+  std::vector<Collider*> out;
+  world.OverlapBox({{9, 1.5f, -0.5f}, {11, 2, 0.5f}}, out);
+  EXPECT_EQ(out, (std::vector<Collider*>{&c, &s})) << "one entry per collider, not per object";
+  world.OverlapBox({{9, 6.5f, -0.5f}, {11, 6.8f, 0.5f}}, out);
+  EXPECT_EQ(out, (std::vector<Collider*>{&c}));
+  world.OverlapBox({{9, 0, -0.5f}, {11, 0.5f, 0.5f}}, out);
+  EXPECT_EQ(out, (std::vector<Collider*>{&s}));
 }
 
 }  // namespace
